The usage texts are matched to the constructs of the parser by position alone, and the build checks only that their number is right. If two texts are swapped, or one is put in the wrong place while the count still agrees, the program compiles and a user who makes a syntax error is told the usage of a different construct. Please make the build fail whenever a usage text does not stand at the place of its construct, or when a construct has no text. The texts themselves and what the program reports must stay exactly as they are.

`kUsageTexts` is a flat `std::array` of string literals, and `UsageOf` returns `kUsageTexts[construct]`, so the value of a `Construct` enumerator is the only link between a construct and its text. The `static_assert` compares `kUsageTexts.size()` with `kConstructCount`. The comment beside it admits that the texts must also follow the order of the enum, but that part of the rule is left to whoever changes the table.

The cause of the weakness is that a row does not say which construct it belongs to. A count can catch a text that was forgotten or added once too often, but it cannot tell a correct order from a wrong one. Someone who adds an enumerator in the middle of the enum and appends its text at the end gets a count that agrees. Every text from the insertion point on is then attached to the wrong construct.

Take the neighbouring rows for `kFont` and `kFontset`, whose values are 17 and 18. If the two literals are exchanged today, the array still has 40 elements and the assertion holds. `UsageOf(kFont)` then returns the text that begins with `fontset (`, and a user with a faulty `font` is told to write a `fontset`. Both texts look plausible, so the mistake is easy to overlook in review.

The unit tests catch this only in part. They pin the literal text of a few constructs, such as `kNamesClause` and `kXBitmapFile`, and they require the texts not to be empty. The comparison of a whole report builds its expected string from `UsageOf` itself, so it agrees with a swapped table as readily as with a correct one. A check in the build closes this gap without a second copy of the texts in a test.

I therefore let each row carry its construct. A small struct, `UsageText`, holds a `Construct` and a `const char *`, and the table becomes a `std::array<UsageText, kConstructCount>`. With the enumerator and the text on the same line, a reader can verify a row without counting, and the compiler can compare the enumerator with the index of the row.

The comparison is a `constexpr` function, `UsageTextsMatchConstructs`, which walks the table and returns false at the first row whose `construct` differs from its index. A `static_assert` on its result replaces the one on the size. With the `kFont` and `kFontset` rows exchanged, index 17 holds `kFontset`, whose value is 18, so the function returns false and the build stops. With the rows in the right order it returns true, and `UsageOf(kFont)` yields the same `font (` text as before.

Once the size of the array is fixed by its type, the old assertion could no longer fail, so I do not keep it. Both of its cases remain covered. A row too many is an excess initializer, which the compiler rejects. A row too few leaves the last element value-initialized, with `construct` equal to `kNamesClause`, that is 0, and a null `text`. At index 39 that element does not match, so the assertion fires.

The pair brings one mistake that the flat table did not have, namely a row that names its construct but omits the text. Such a row is valid aggregate initialization and leaves `text` null, and `UsageOf` would then hand a null pointer to its caller. The function therefore also returns false for a null `text`. I leave empty literals to the unit test that already looks for them.

I considered a list of assertions that compare the opening word of each text with an expected keyword. That would repeat much of the table in a second place, and it would be weak where openings coincide, because `kCharacterSetClause` and `kCharacterSetFunction` both begin with `character_set`. I also considered searching the rows for the construct at run time, which would make the order irrelevant. `UsageOf` would then need an answer for a construct that is not found, and a missing row would show only while the program runs. Indexing with a checked order is simpler and fails earlier.

At run time nothing changes for callers. `UsageOf` keeps its signature and only selects the `text` member of the row it already indexes. `ReportUsage` passes on what `UsageOf` returns, so the reports read as they do now. I carry every literal over character for character, including the misspelt `<nunber>` in the `kIntegerTable` row, because a wording change is a separate matter from the order and would alter what users see.

A few details follow from the new form. The initializer needs double braces, because the elements of the `std::array` are aggregates themselves. The loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The `ORDER USAGE` marker stays above the table, since the order still matters, and the comment on the assertion has to say that the order is now verified and not merely required.

No new run-time test is needed, because the property is settled when the file is compiled, and the existing expectations on `UsageOf` should hold unchanged. What is worth trying by hand is that the build stops in three situations: two rows exchanged, the last row removed, and a row left without its text. Each of them makes `UsageTextsMatchConstructs` return false, so the same assertion reports all three.

@@ -3,63 +3,80 @@
 #include "ParseUsage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Error.h"
 #include "Model.h"
 
+// A usage text together with the construct that it describes.
+struct UsageText {
+  Construct construct;
+  const char *text;
+};
+
 // ORDER USAGE
-static constexpr std::array kUsageTexts = {
-    "names = case_[in]sensitive",
-    "character_set = <character-set>",
-    "version = <number> | <string>",
-    "objects = { <widget-class> = widget | gadget ; ... }",
-    "( <number> )",
-    "integer ( <number> )",
-    "single_float ( <number> )",
-    "float ( <number> )",
-    "include file <filename> ;",
-    "value <name> : [ exported | private ] <expression> | imported <type> ...",
-    "argument ( <string> [ <type> ] )",
-    "asciz_[string_]table ( <string>, ... )",
-    "character_set ( <name> [ <options> ] )",
-    "class_rec_name ( '<widget-class>' )",
-    "color ( <color-name> [ foreground | background ] )",
-    "color_table ( <color> = <string>, ... )",
-    "compound_string ( <string> [ <options> ] )",
-    "font ( <font-name> [ , character_set = <character-set> ] )",
-    "fontset ( <font-name> [ , character_set = <character-set> ] )",
-    "font_table ( [ <character-set> = ] font, ... )",
-    "icon ( [ color_table = <color-table> ] <string>, ... )",
-    "integer_table ( <nunber>, ... )",
-    "keysym ( <string> )",
-    "reason ( <string> )",
-    "rgb ( <integer>, ... )",
-    "translation_table ( <string>, ... )",
-    "wide_character ( <string> )",
-    "xbitmapfile ( <filename> )",
-    "identifier name ; ...",
-    "procedure <name> [ ( [ <type> ] ) ] ;",
-    "list <name> : <kind-of-list> { <item> ; ... } ; ...",
-    "arguments { <argument> = <value> ; ... } ;",
-    "callbacks { <reason> = procedure <procedure> ; ... } ;",
-    "procedures { <procedure> [ ( [ <value> ] ) ] ; ... }",
-    "<procedure> [ ( [ <value> ] ) ] ;",
-    "controls { [ [un]managed ] <widget-class> <widget> ; ... } ;",
-    "[ [un]managed ] <widget-class> <widget-name> ;",
-    "<auto-created-child> { [ <attribute> ; ... ] } ;",
-    "<widget-class> [ widget | gadget ] { <attribute> ; ... }",
-    "user_defined procedure <procedure> { <attribute> ; ... }",
-};
-// This ties the number of texts to the Construct enum. The texts must also follow the enum's
-// order, because UsageOf indexes by the enum value.
-static_assert(kUsageTexts.size() == kConstructCount);
+static constexpr std::array<UsageText, kConstructCount> kUsageTexts = {{
+    {kNamesClause, "names = case_[in]sensitive"},
+    {kCharacterSetClause, "character_set = <character-set>"},
+    {kVersionClause, "version = <number> | <string>"},
+    {kObjectsClause, "objects = { <widget-class> = widget | gadget ; ... }"},
+    {kParenthesis, "( <number> )"},
+    {kIntegerFunction, "integer ( <number> )"},
+    {kSingleFloatFunction, "single_float ( <number> )"},
+    {kFloatFunction, "float ( <number> )"},
+    {kInclude, "include file <filename> ;"},
+    {kValueDeclaration, "value <name> : [ exported | private ] <expression> | imported <type> ..."},
+    {kArgumentFunction, "argument ( <string> [ <type> ] )"},
+    {kAscizTable, "asciz_[string_]table ( <string>, ... )"},
+    {kCharacterSetFunction, "character_set ( <name> [ <options> ] )"},
+    {kClassRecName, "class_rec_name ( '<widget-class>' )"},
+    {kColor, "color ( <color-name> [ foreground | background ] )"},
+    {kColorTable, "color_table ( <color> = <string>, ... )"},
+    {kCompoundString, "compound_string ( <string> [ <options> ] )"},
+    {kFont, "font ( <font-name> [ , character_set = <character-set> ] )"},
+    {kFontset, "fontset ( <font-name> [ , character_set = <character-set> ] )"},
+    {kFontTable, "font_table ( [ <character-set> = ] font, ... )"},
+    {kIcon, "icon ( [ color_table = <color-table> ] <string>, ... )"},
+    {kIntegerTable, "integer_table ( <nunber>, ... )"},
+    {kKeysym, "keysym ( <string> )"},
+    {kReason, "reason ( <string> )"},
+    {kRgb, "rgb ( <integer>, ... )"},
+    {kTranslationTable, "translation_table ( <string>, ... )"},
+    {kWideCharacter, "wide_character ( <string> )"},
+    {kXBitmapFile, "xbitmapfile ( <filename> )"},
+    {kIdentifierSection, "identifier name ; ..."},
+    {kProcedureDeclaration, "procedure <name> [ ( [ <type> ] ) ] ;"},
+    {kListSection, "list <name> : <kind-of-list> { <item> ; ... } ; ..."},
+    {kArgumentsList, "arguments { <argument> = <value> ; ... } ;"},
+    {kCallbacksList, "callbacks { <reason> = procedure <procedure> ; ... } ;"},
+    {kProceduresList, "procedures { <procedure> [ ( [ <value> ] ) ] ; ... }"},
+    {kInvocationValue, "<procedure> [ ( [ <value> ] ) ] ;"},
+    {kControlsList, "controls { [ [un]managed ] <widget-class> <widget> ; ... } ;"},
+    {kControlReference, "[ [un]managed ] <widget-class> <widget-name> ;"},
+    {kAutomaticChild, "<auto-created-child> { [ <attribute> ; ... ] } ;"},
+    {kWidgetDefinition, "<widget-class> [ widget | gadget ] { <attribute> ; ... }"},
+    {kUserDefinedObject, "user_defined procedure <procedure> { <attribute> ; ... }"},
+}};
+
+// Whether each row stands at the index of its construct and has a text.
+static constexpr bool UsageTextsMatchConstructs() {
+  for (std::size_t i = 0; i < kUsageTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kUsageTexts[i].construct) != i || kUsageTexts[i].text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+// UsageOf indexes by the enum value, so the rows must follow the order of the Construct enum. A
+// missing row fails here too, because it leaves an empty one at the end.
+static_assert(UsageTextsMatchConstructs(), "kUsageTexts must follow the order of Construct");
 
 // These flags last for a whole parse and are cleared only by ParseUsageReset.
 static bool module_fault_reported = false;
 static bool not_a_module_reported = false;
 
 // For example, kInclude gives "include file <filename> ;".
-const char *UsageOf(Construct construct) { return kUsageTexts[construct]; }
+const char *UsageOf(Construct construct) { return kUsageTexts[construct].text; }
 
 void ReportUsage(Construct construct) { ErrorMessage(kSyntax, UsageOf(construct)); }
 
